While a replay plays, the session looks things up in the scene far more often than its state changes. The badge is set again at every frame's end, every device key event searches for the replay camera, and every pointer release runs a UI hit test. Please make this per-frame and per-event work cheap when nothing has changed. Badge changes on pause, at the replay's end and in a new scene must still show at once, and keys and buttons must keep working as they do. A HUD that appears or resets its panel later may wait a few frames for its badge.

The most frequent work here is the frame-end hook that Play installs. It calls ShowReplayBadge on the active scene at the end of every frame, passing player_->playing() and paused_. Those two values change perhaps a handful of times in a whole replay, yet the call is repeated every frame, and it goes on after the replay has ended and the game runs live. ShowReplayBadge takes only a scene, so it probably has to find the race HUD and its panel again on each call.

The second cost is in DeviceKey. It calls CameraOf for any key, pressed or released, whether or not the key means anything to a replay. CameraOf uses FindObjectOfType, which visits every object of the scene through ForEachObject and does not stop when it has found one. Before any camera exists, the search tries GetComponent on every active object and comes back with null.

Holding a steering key makes this worse. Auto-repeats probably reach onDeviceKey as further down events, so each repeat of Left sets turn_ to -90 again, searches the scene again and hands the camera the steering it already has. Pressing C or O costs two searches, one inside SwitchCamera and one at the end of DeviceKey.

DevicePointer already ignores moves, which is right, but it runs the hit test before it looks at pressed_. A release whose press landed on ReplayControl::None, or that has no recorded press at all, still pays for HitTest although its result cannot lead to any action.

What is missing is a place to remember what has been done for the current scene. A raw scene pointer held beside the hook would be fragile, because a reloaded scene can be allocated at the address of the old one and would then look unchanged. The scene already offers the right lifetime: Scene::Service makes one instance per type, destroys it with the scene, and finds it by an index. A small file-local SceneService called ReplayView can therefore hold the badge as last set and the camera once found. A new scene starts with a fresh one, and the class declaration in the header needs no new member.

For the badge, ReplayView has two entry points. SetBadge always calls ShowReplayBadge and records the values; TogglePause uses it, because no frame may follow while the replay is paused. KeepBadge is for the frame end: it returns early when the badge has been set in this scene, both values match and the last setting is recent. A change of playing or paused, or a scene without a record yet, goes straight through to SetBadge.

I do not want to set the badge strictly once per change. The per-frame call has a side benefit today: if the HUD appears after the first frame, or puts its own panels back, the next frame end corrects it. Dropping that entirely could leave a replay without its badge. So KeepBadge sets it again on every fifteenth frame even when nothing changed, which is a quarter of a second at 60 frames a second. The price is that such a late HUD may show the wrong badge for up to that long, which I consider acceptable for a label.

Take a replay that plays 3600 frames in one scene without a pause. The present hook calls ShowReplayBadge 3600 times. With KeepBadge the calls fall on frames 1, 16, 31 and so on, which makes 240. On the first frame where playing() is false, the values differ and the badge is hidden in that same frame, whatever the counter says.

For the camera, ReplayView keeps the pointer after a successful search and returns it only while isActiveAndEnabled() holds; otherwise it searches again, so a deactivated camera gets the answer that FindObjectOfType gives. OnObjectDestroyed clears the pointer on any destruction, without asking which object went, since a rare extra search costs less than reasoning about subtrees. I do not remember a failed search, because a camera can be made at any later key.

DeviceKey becomes a switch over the key. The camera and pause keys act on a press and return, and an unrelated key returns without touching the scene. A steering key computes the new turn and zoom and returns if both equal the stored values. With Left held through one press, 30 repeats and one release, the present code searches the scene 32 times. The new code asks for the camera twice, once when turn_ becomes -90 and once when it returns to zero. On release, -90 times 0 gives negative zero, which compares equal to zero, so a second release of the same key is also skipped.

That early return creates one dependency that must be handled. Today, a camera created while a steering key is held receives the steering because DeviceKey ends with SetSteer for every key. Once repeats are skipped, a new camera would stay still until the key changed. SwitchCamera therefore calls SetSteer(turn_, zoom_) itself, after Follow. This also covers a camera first made through the HUD button, which today waits for the next key event before it learns of a held key. For a camera that already has these values, the call has no effect.

In DevicePointer, a press stores its control only when it is Camera or Pause, and otherwise erases whatever that pointer id held before. The erase matters: if a second press arrives for an id without a release between them, the old control must not survive. A release then looks in pressed_ first and runs the hit test only when there is something to confirm. A press on empty screen followed by a release over the pause button does nothing at present, because None differs from Pause, and it still does nothing, but with one hit test where there were two.

I also considered making CameraOf look only through the scene's roots, since ReplayCamera::AddTo is documented as adding to the root. That would rest on how AddTo builds its object and would still cost a pass for every key event. Skipping the events that change nothing, and remembering the camera for the others, removes more work with fewer assumptions. HitTest on a press stays, because its answer is needed there.

Tests should pin the visible behaviour. The badge should appear at the first frame end, change at once on P and on the pause button, disappear in the frame that ends the replay, and be set in a scene loaded afterwards. Holding Left and then pressing O should give an orbit camera that turns at once, and releasing Left should stop it. A press on one control and a release elsewhere should do nothing. A HUD panel hidden by hand during playback should be back within fifteen frames.

@@ -6,6 +6,7 @@
 #include "engine/replay/replay_player.h"
 #include "engine/replay/replay_recorder.h"
 #include "engine/runtime.h"
+#include "engine/scene/scene.h"
 #include "engine/ui/event_system.h"
 #include "game/race/race_replay.h"
 #include "game/race/replay_badge.h"
@@ -29,9 +30,58 @@
 constexpr cr::Key kOrbit = cr::Key::O;
 constexpr cr::Key kPause = cr::Key::P;
 
+// What the replay keeps of one scene: its badge as last set, and its camera once found. Finding either may walk
+// every object of the scene, so frames and keys that change nothing ask here. It is a service of the scene, so it
+// goes with it and the next scene starts afresh.
+class ReplayView final : public cr::SceneService {
+ public:
+  // An unchanged badge is set again once in this many frames, for a HUD that came, or put its panels back, since.
+  static constexpr int kBadgeFrames = 15;
+
+  explicit ReplayView(cr::Scene& scene) : scene_(scene) {}
+
+  // At each frame's end: sets the badge when it changes, or when it was last set long enough ago.
+  void KeepBadge(bool shown, bool paused) {
+    if (badgeSet_ && shown == shown_ && paused == paused_ && ++badgeAge_ < kBadgeFrames) return;
+    SetBadge(shown, paused);
+  }
+  // Sets it now.
+  void SetBadge(bool shown, bool paused) {
+    badgeSet_ = true;
+    shown_ = shown;
+    paused_ = paused;
+    badgeAge_ = 0;
+    ShowReplayBadge(scene_, shown, paused);
+  }
+
+  // The scene's replay camera; null until one is made.
+  ReplayCamera* Camera() {
+    if (!camera_ || !camera_->isActiveAndEnabled()) camera_ = scene_.FindObjectOfType<ReplayCamera>();
+    return camera_;
+  }
+
+  // Whichever object went, the camera may have gone with it: it is looked for again when next needed.
+  void OnObjectDestroyed(cr::GameObject& /*obj*/) override { camera_ = nullptr; }
+
+ private:
+  cr::Scene& scene_;
+  ReplayCamera* camera_ = nullptr;
+  bool badgeSet_ = false;
+  bool shown_ = false;
+  bool paused_ = false;
+  int badgeAge_ = 0;  // frames since the badge was set
+};
+
 ReplayCamera* CameraOf(cr::Runtime& rt) {
   cr::Scene* scene = rt.activeScene();
-  return scene ? scene->FindObjectOfType<ReplayCamera>() : nullptr;
+  return scene ? scene->Service<ReplayView>().Camera() : nullptr;
+}
+
+// The replay's control under a pointer. The hit test goes through the scene's UI: ask only when the answer counts.
+ReplayControl ControlAt(cr::Runtime& rt, cr::Vector2 at) {
+  cr::Scene* scene = rt.activeScene();
+  const cr::EventSystem* events = scene ? scene->FindService<cr::EventSystem>() : nullptr;
+  return events ? ReplayControlAt(events->HitTest(at)) : ReplayControl::None;
 }
 
 }  // namespace
@@ -152,7 +202,7 @@
   rt_.frameEndHooks.push_back([this] {
     player_->EndFrame();
     // "REPLAY" while it plays; once it has ended the game runs on live and the badge goes.
-    if (cr::Scene* scene = rt_.activeScene()) ShowReplayBadge(*scene, player_->playing(), paused_);
+    if (cr::Scene* scene = rt_.activeScene()) scene->Service<ReplayView>().KeepBadge(player_->playing(), paused_);
   });
   pacer_.length = [this](double live) { return player_->BeginFrame(live); };
   pacer_.ended = [this] { return !player_->playing(); };
@@ -202,44 +252,74 @@
   if (!camera) return;
   orbit ? camera->ToggleOrbit() : camera->SwitchCamera();
   camera->Follow();  // a paused replay runs no frame to place it
+  // One just made has yet to hear of the keys already held; DeviceKey tells it only of changes.
+  camera->SetSteer(turn_, zoom_);
 }
 
 void ReplaySession::TogglePause() {
   if (!player_ || !player_->playing()) return;
   paused_ = !paused_;
-  if (cr::Scene* scene = rt_.activeScene()) ShowReplayBadge(*scene, true, paused_);
+  if (cr::Scene* scene = rt_.activeScene()) scene->Service<ReplayView>().SetBadge(true, paused_);
 }
 
 void ReplaySession::DevicePointer(cr::PointerPhase phase, int id, cr::Vector2 at) {
   if (phase == cr::PointerPhase::Move) return;
-  // A click is a press and a release over the same button, as on any button.
-  cr::Scene* scene = rt_.activeScene();
-  const cr::EventSystem* events = scene ? scene->FindService<cr::EventSystem>() : nullptr;
-  const ReplayControl control = events ? ReplayControlAt(events->HitTest(at)) : ReplayControl::None;
+  // A click is a press and a release over the same button, as on any button. Only a press on one of the replay's
+  // own controls is kept, so the release of any other press needs no hit test.
   if (phase == cr::PointerPhase::Down) {
-    pressed_[id] = control;
+    const ReplayControl control = ControlAt(rt_, at);
+    if (control == ReplayControl::None)
+      pressed_.erase(id);
+    else
+      pressed_[id] = control;
     return;
   }
   const auto it = pressed_.find(id);
   if (it == pressed_.end()) return;
-  const bool clicked = it->second == control;
+  const ReplayControl control = it->second;
   pressed_.erase(it);
-  if (clicked && control == ReplayControl::Camera) SwitchCamera(false);
-  if (clicked && control == ReplayControl::Pause) TogglePause();
+  if (ControlAt(rt_, at) != control) return;
+  if (control == ReplayControl::Camera) SwitchCamera(false);
+  if (control == ReplayControl::Pause) TogglePause();
 }
 
 void ReplaySession::DeviceKey(int key, bool down) {
-  const cr::Key k = static_cast<cr::Key>(key);
-  if (down && k == kSwitchCamera) SwitchCamera(false);
-  if (down && k == kOrbit) SwitchCamera(true);
-  if (down && k == kPause) TogglePause();
-  ReplayCamera* camera = CameraOf(rt_);
   const float amount = down ? 1.f : 0.f;
-  if (k == cr::Key::Left || k == cr::Key::A) turn_ = -90 * amount;
-  if (k == cr::Key::Right || k == cr::Key::D) turn_ = 90 * amount;
-  if (k == cr::Key::Up || k == cr::Key::W) zoom_ = -10 * amount;
-  if (k == cr::Key::Down || k == cr::Key::S) zoom_ = 10 * amount;
-  if (camera) camera->SetSteer(turn_, zoom_);
+  float turn = turn_, zoom = zoom_;
+  switch (static_cast<cr::Key>(key)) {
+    case kSwitchCamera:
+      if (down) SwitchCamera(false);
+      return;
+    case kOrbit:
+      if (down) SwitchCamera(true);
+      return;
+    case kPause:
+      if (down) TogglePause();
+      return;
+    case cr::Key::Left:
+    case cr::Key::A:
+      turn = -90 * amount;
+      break;
+    case cr::Key::Right:
+    case cr::Key::D:
+      turn = 90 * amount;
+      break;
+    case cr::Key::Up:
+    case cr::Key::W:
+      zoom = -10 * amount;
+      break;
+    case cr::Key::Down:
+    case cr::Key::S:
+      zoom = 10 * amount;
+      break;
+    default:
+      return;  // no key of the replay's
+  }
+  // A held key repeats many times a second; the camera already steers by it.
+  if (turn == turn_ && zoom == zoom_) return;
+  turn_ = turn;
+  zoom_ = zoom;
+  if (ReplayCamera* camera = CameraOf(rt_)) camera->SetSteer(turn_, zoom_);
 }
 
 }  // namespace app
